The stepped-clock source in the camera contract tests produces body frames only, so no test covers a colour stream that is paced by time. The two streams are supposed to fall due independently, and a reader that followed the wrong stream's schedule would go unnoticed here. Let the test source optionally produce colour frames at a period of their own, and check that colour frames arrive when that period says. Also check that the colour reader's arrival event wakes on the colour schedule and that body frames keep their own pace. Tests that use the source without colour must behave as before.

CountingSource is the test source that turns a stepped clock into numbered body frames, one every 10 ms. It takes only a clock and has no colour functions, so it inherits the defaults from camera::Source: latestColorFrame() returns -1 and timeToNextColorFrame() returns noFrameDue. A colour reader opened over it therefore never has a frame due, however far the clock is advanced. The contract in KinectSdk.h, however, promises the same pacing and the same arrival event for both readers.

What this leaves open is a mix-up between the streams. Source has separate functions for body and colour timing, and the code behind the readers has to call the right one for each stream. If the colour reader armed its event from timeToNextBodyFrame(), a test with body frames alone would still pass. To catch that, one source has to deliver both streams at clearly different periods.

ScriptedSource can push colour images, but its header says that it has no clock, so it cannot show a frame falling due by time. A second counting class would repeat the clock and the opening time, and it would not put both streams behind one sensor. I therefore extend CountingSource with a colorPeriod constructor parameter that defaults to zero. With zero, latestColorFrame() still returns -1 and timeToNextColorFrame() still returns noFrameDue, so a source built from a clock alone answers exactly as it does now.

With a positive period, the colour index is the time since opening divided by that period, and the time to the next colour frame follows the same formula that the body stream uses. I choose 40 ms for the test. After 39 ms the integer division gives 0, so a reader that already took frame 0 gets E_PENDING, while the newest body frame is 3. At 40 ms the colour index is 1 and the body index is 4. Without colour support, the same two moments give E_PENDING for colour both times.

The colour frame has to carry its number so that the test can tell which one arrived. The contract says that every colour frame is 1920 by 1080, and YUY2 takes 2 bytes a pixel, so the source builds a full-size image and fills every byte with the index. A smaller image would be cheaper, but it would break the size promise and might be refused with E_FAIL. One byte is enough for the number, because the test only reaches colour frame 3.

Reading that number back deserves a helper next to acquire(). acquireColor() keeps the same convention: -1 for E_PENDING without a frame, and -3 for any other failure. It reads the first byte through AccessRawUnderlyingBuffer rather than converting the frame, because conversion to BGRA would mix colour arithmetic into a test about timing. It only requires a capacity above zero, since the header does not spell out what capacity counts for a raw frame.

Arrival, the scoped subscription, is tied to IBodyFrameReader, although IColorFrameReader declares SubscribeFrameArrived and UnsubscribeFrameArrived with identical parameters. The two interfaces share only IUnknown, so a common base pointer does not help. A small template over the reader type does. I keep the name Arrival as an alias for the body version, so the places that already write OpenCamera::Arrival need no change, and I add ColorArrival beside it. Aliases also avoid relying on class template argument deduction.

The event check needs care because the wake-up happens in real time even though the clock is stepped. After the colour reader finds nothing, its event must be reset, while the body event is still signalled because no body acquire has happened yet. The test then waits on the colour event and measures from a moment just before the empty acquire. The contract puts the wake-up 40 ms later, and a reader armed with the body period would wake after about 10 ms. Requiring at least 20 ms separates the two, and a slow machine can only lengthen the wait, so the bound cannot fail through load.

There is one remaining timing sensitivity: the check that the colour event is reset has to run within 40 ms of the empty acquire. Nothing but a poll stands between them, so I accept that margin. A longer period would widen it, but it would also lengthen the real wait in every run.

The last step should pin down that skipped frames are dropped for each stream separately. Advancing by another 85 ms brings the clock to 125 ms after opening. Colour then gives 125 / 40 = 3, so frame 2 is never delivered, and the body reader gets 12. Checking both readers at each moment shows that taking a frame from one stream does not consume or delay a frame of the other. I leave closing and reopening out of this test, because its subject is how the two schedules relate while the camera is open.

@@ -30,11 +30,14 @@
 
 // Body frame k falls due every 10 ms on the stepped clock and carries k as
 // its tracking id, so that a test sees which frame a reader delivered, and
-// its due time as its time.
+// its due time as its time. Given a colour period, colour frame k falls due
+// every such period and has k in all its bytes; without one there is no
+// colour stream.
 class CountingSource : public camera::Source {
 public:
-    explicit CountingSource(camera::Clock clock)
+    explicit CountingSource(camera::Clock clock, std::chrono::nanoseconds colorPeriod = 0ns)
         : m_clock(std::move(clock))
+        , m_colorPeriod(colorPeriod)
     {
     }
     bool open() override
@@ -63,8 +66,27 @@
         return (latestBodyFrame() + 1) * 10ms - (m_clock() - m_openedAt);
     }
 
+    std::int64_t latestColorFrame() override
+    {
+        return m_colorPeriod > 0ns ? (m_clock() - m_openedAt) / m_colorPeriod : -1;
+    }
+    void colorFrame(std::int64_t index, camera::ColorImage &image) override
+    {
+        // YUY2 takes two bytes per pixel.
+        const std::size_t size = std::size_t(colorFrameWidth) * colorFrameHeight * 2;
+        image = camera::ColorImage { ColorImageFormat_Yuy2, colorFrameWidth, colorFrameHeight,
+            std::vector<BYTE>(size, BYTE(index)) };
+    }
+    std::chrono::nanoseconds timeToNextColorFrame() override
+    {
+        if (m_colorPeriod <= 0ns)
+            return noFrameDue;
+        return (latestColorFrame() + 1) * m_colorPeriod - (m_clock() - m_openedAt);
+    }
+
 private:
     camera::Clock m_clock;
+    std::chrono::nanoseconds m_colorPeriod;
     std::chrono::nanoseconds m_openedAt { 0 };
 };
 
@@ -114,6 +136,22 @@
     return static_cast<long long>(id);
 }
 
+// The number of the newest colour frame a reader hands out, read from its
+// first byte; -1 and -3 as for acquire().
+long long acquireColor(IColorFrameReader *reader)
+{
+    Held<IColorFrame> frame;
+    const HRESULT hr = reader->AcquireLatestFrame(frame.out());
+    if (hr == E_PENDING && !frame.object)
+        return -1;
+    UINT capacity = 0;
+    BYTE *bytes = nullptr;
+    if (FAILED(hr) || !frame.object || FAILED(frame->AccessRawUnderlyingBuffer(&capacity, &bytes))
+        || capacity == 0)
+        return -3;
+    return bytes[0];
+}
+
 // An opened camera over source, with its body reader.
 struct OpenCamera {
     // Members are destroyed in reverse order, so the colour reader is released first, then the
@@ -122,11 +160,11 @@
     Held<IBodyFrameReader> bodyReader;
     Held<IColorFrameReader> colorReader;
 
-    // The body reader's arrival event, subscribed for the test's scope.
-    struct Arrival {
-        IBodyFrameReader *reader;
+    // A reader's arrival event, subscribed for the test's scope.
+    template <class Reader> struct ArrivalOf {
+        Reader *reader;
         WAITABLE_HANDLE waitable = 0;
-        explicit Arrival(IBodyFrameReader *r)
+        explicit ArrivalOf(Reader *r)
             : reader(r)
         {
             // qFatal aborts the whole test run rather than failing only the current case.
@@ -135,11 +173,14 @@
         }
         // Unsubscribing on scope exit lets camera::liveEvents() return to its earlier count, which
         // the arrival test checks.
-        ~Arrival() { reader->UnsubscribeFrameArrived(waitable); }
+        ~ArrivalOf() { reader->UnsubscribeFrameArrived(waitable); }
         HANDLE handle() const { return reinterpret_cast<HANDLE>(waitable); }
         // A zero timeout polls: the call reports the event's current state and returns at once.
         bool signalled() const { return WaitForSingleObject(handle(), 0) == WAIT_OBJECT_0; }
     };
+
+    using Arrival = ArrivalOf<IBodyFrameReader>;
+    using ColorArrival = ArrivalOf<IColorFrameReader>;
 
     explicit OpenCamera(std::shared_ptr<camera::Source> source)
     {
@@ -436,6 +477,36 @@
         // Both the Arrival subscription and the colour subscription left open are gone once the
         // block's camera is destroyed.
         QCOMPARE(camera::liveEvents(), eventsBefore);
+    }
+
+    // The two streams of one source fall due apart: neither a reader's
+    // frames nor its arrival event follow the other stream's pace.
+    void colorIsPacedApartFromBodies()
+    {
+        camera::SteppedClock clock;
+        OpenCamera camera(std::make_shared<CountingSource>(clock.clock(), 40ms));
+        IBodyFrameReader *bodies = camera.bodyReader.object;
+        IColorFrameReader *colors = camera.colorReader.object;
+        OpenCamera::Arrival bodyArrival(bodies);
+        OpenCamera::ColorArrival colorArrival(colors);
+        QCOMPARE(acquireColor(colors), 0LL);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(acquireColor(colors), -1LL);
+        QVERIFY(!colorArrival.signalled());
+        QVERIFY(bodyArrival.signalled());
+        // The wake-up comes after the colour stream's 40 ms, not after a body frame's 10 ms.
+        QCOMPARE(WaitForSingleObject(colorArrival.handle(), 10000), WAIT_OBJECT_0);
+        QVERIFY(std::chrono::steady_clock::now() - start >= 20ms);
+        clock.advance(39ms);
+        QCOMPARE(acquireColor(colors), -1LL);
+        QCOMPARE(acquire(bodies), 3LL);
+        clock.advance(1ms);
+        QCOMPARE(acquireColor(colors), 1LL); // exactly due
+        QCOMPARE(acquire(bodies), 4LL);
+        clock.advance(85ms);
+        // 125 ms after opening: colour frame 2 was never taken.
+        QCOMPARE(acquireColor(colors), 3LL);
+        QCOMPARE(acquire(bodies), 12LL);
     }
 
     // A thread that waits on the arrival event and acquires until E_PENDING
